The start cases say little about a station that is already in use. The fixture's folder listing shows names two levels deep and no file contents, so a refused start that rewrote an existing settings file would pass unnoticed. The one run that sends a photo through the real station gives it every setting on the command line.

Please cover a station that already has settings:
- a start changes just the stored value of the option it is given;
- a refused start leaves the files as they were;
- the real program, started again with only its folder, works from what it stored before, for both same-name modes.

The weak point is `entries()`. It lists the working directory and the direct children of each folder in it, by name, and its own comment says that changes deeper down are not seen. `BadOptionsOrFoldersStoreAndCreateNothing` compares that list before and after each refused start, so it proves that nothing was created or removed near the top. It does not prove that nothing was written into a file that was already there.

A concrete input shows the gap. Suppose `Config/SourcePath.ini` exists with `port=6500`, and a faulty start with `--port 7001 --rate 0` stores the port before it refuses the rate. Under the present listing, the result before and after is the same: `Config`, `Config/SourcePath.ini` and whatever else stands there. With file contents in the list, the entry for the settings file holds `port=6500` before and `port=7001` after, so the comparison fails as it should.

I therefore make `entries()` walk the whole tree with `QDirIterator` and append each file's bytes to its path. The result stays a `QStringList`, because the callers only compare two lists or ask whether the list is empty. Both uses keep their meaning, and the comparison becomes stricter. A `QMap` from path to bytes would also work, but a failed comparison would then print the values without their paths, and the callers gain nothing from it.

The iterator promises no order, so the list is sorted before it is returned. Hidden entries stay included, as they are now. The bytes are turned into text as Latin-1, which gives each byte its own character and therefore does not hide a changed byte behind a decoding error.

Next comes a common starting point. `kStoredSettings` is the settings file of a station in use, with values for the port, the rate, the save folder, the same-name word, the event command and the console port. It also holds `FreeSpaceMinMB` and `PrintStuckMinutes`, which the options structure has no field for. They stand for settings that an operator entered by hand and that a start must not lose.

The first new case takes the options one at a time. It writes `kStoredSettings`, runs one start and expects the same bytes with a single line replaced. For `--port 7001` the expected file has `port=7001` where `port=6500` stood, while `Port=7080` in the `Console` section is untouched. The two names differ only in case, and profile names match without regard to case, so this case also shows that the section is respected. A start without any option must leave the file byte for byte as it was.

Comparing whole files is deliberate. Reading single keys back with `ReadProfileString` would confirm the new value, but it would miss a lost line, a moved section or a key that was written twice. `WriteProfileString` is documented to replace a value where it stands, so the exact bytes are a fair expectation. I use a plain path as the event command, so that the case does not depend on how quotes might be written.

The second new case is the refusal in a working station. Each row pairs an acceptable value with something that must be refused, such as `--rate 1024` with `--port 65536`, or `--http-port 7090` with `--no-console`. A start that stored values while it was still checking the others would be caught here. Every row expects `HeadlessStart::ExitUsage` and an unchanged `entries()`. I keep this apart from `BadOptionsOrFoldersStoreAndCreateNothing`, because that test needs a station folder without `Config` to prove that the folder is not created.

The real program deserves the same check, since it could write something around the preparation step. At the end of the test for status two and help, I set up the station folders and the stored settings and run the program twice: once with a valid rate and port 70000, and once with a valid rate and `--help`. The exit codes must be 2 and 0, and the tree must be the same afterwards. The header says that settings are stored for a run, so a help request next to `--rate 1024` has nothing to store.

The last gap is a second start. The present end-to-end test passes `--dir`, `--save-folder`, `--port` and `--rate` together, so it cannot tell whether the station works from the file or from its arguments. The new test starts the station once with its options and sends a photo, then starts it again with only `--dir` and sends another. The second station must listen on the stored port and put its photo into the stored save folder, or the test fails. The rate is relied on as well, although a wrong rate would probably not always break a transfer, so the byte comparison of the file remains its real check.

The same test can settle the same-name mode. Both photos are called `IMG_0001.JPG`, but one is 64 by 48 and the other 48 by 64, so their bytes differ. With `replace` stored, the folder must end up with one file, the later photo. With `keep` stored, it must hold two files, one with each content. I do not pin the name that the second file gets, because these tests have no statement of that naming rule to rest on.

Doing this by copying the process handling would repeat a long block: start, wait for the start entry, wait for the listener, send, terminate, kill if needed. I move it into `runStationAndSend`, which returns a `StationRun` with the flags, the output and the sender's result. It is a value-returning function, so it cannot use the fatal gtest assertions itself. The tests assert on `opened` and `listening` instead. A process that fails to start comes back with both flags false, so the check that `waitForStarted` gives today is still enforced, and the station is still stopped before any assertion can end the test.

The port race needs care. A port from `LoopbackFreePort` may be taken before the station binds it, and the existing test answers that with up to three tries. The restart test does the same, and a failed first send goes straight to the next try. Each try uses its own save folder, such as `keep0` and then `keep1`. Otherwise a photo left by an abandoned try would turn up as an extra file under `keep` and make the count wrong.

Besides this, the comment at the top of the file needs to mention stations with existing settings and the second start, and the comment in the refusal test should say that no entry was written to. `QDirIterator` needs its include. The existing expectations stay in force, and the restart test adds four station runs, two for each mode, which I accept for a check of the path that an operator uses after every reboot.

@@ -4,8 +4,10 @@
  * creates its folders and writes the given values into Config/SourcePath.ini, which
  * LoadStartupSettings and LoadAlertSettings then read back. Parse cases resolve relative paths
  * against a fixed base without touching files. Start cases run in the fixture's working directory
- * and show that bad input stores and creates nothing, and a few runs of the real station and
- * sending programs check the whole path end to end.
+ * and show that bad input stores and creates nothing, also in a station that already has settings,
+ * and that a later start changes only the values it is given. A few runs of the real station and
+ * sending programs check the whole path end to end, including a second start that relies on what
+ * the first one stored.
  */
 #include "HeadlessOptions.h"
 #include "Loopback.h"
@@ -17,6 +19,7 @@
 #include "platform/Socket.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -219,26 +222,32 @@
         EXPECT_EQ(JournalStreamNames(QByteArray(c.value), 2049, 131), c.names) << c.value;
 }
 
+// The settings file of a station already in use: a value for each option that is stored, and two
+// values (FreeSpaceMinMB, PrintStuckMinutes) that no option sets.
+const QByteArray kStoredSettings("[Socket]\nport=6500\nbyte=64\n"
+                                 "[SourcePath]\nPath=/data/old\nSameName=replace\n"
+                                 "[Alerts]\nEventCommand=/usr/local/bin/old.sh\nFreeSpaceMinMB=300\n"
+                                 "[Console]\nPort=7080\nPrintStuckMinutes=12\n");
+
 class HeadlessStartTest : public StationTest {
 protected:
-    // Everything below the working directory, as relative paths.
+    // Everything below the working directory at any depth, hidden entries included, sorted: the
+    // relative path of each entry, followed by the contents when it is a file.
     QStringList entries() const
     {
-        // Lists two levels: each entry of the working directory and, for folders, their direct
-        // children, sorted by name, hidden ones included. Changes deeper down are not seen.
         QStringList found;
-        QDir here(m_dir.path());
-        for (const QFileInfo& info : here.entryInfoList(
-                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-            found.append(info.fileName());
-            if (info.isDir()) {
-                for (const QString& inner :
-                    QDir(info.filePath())
-                        .entryList(
-                            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-                    found.append(info.fileName() + QLatin1Char('/') + inner);
-            }
+        const QDir here(m_dir.path());
+        QDirIterator below(here.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString entry = below.next();
+            QString line = here.relativeFilePath(entry);
+            // Latin-1 gives each byte a character of its own, so a changed byte always shows.
+            if (below.fileInfo().isFile())
+                line += QLatin1String(": ") + QString::fromLatin1(readFileBytes(entry));
+            found.append(line);
         }
+        found.sort();
         return found;
     }
 
@@ -353,6 +362,40 @@
         QByteArray("[Socket]\r\nport=  6500x\r\nbyte=2048\r\n[SourcePath]\r\nPath=/data/old\r\n"));
 }
 
+TEST_F(HeadlessStartTest, EachOptionChangesItsOwnStoredValueAlone)
+{
+    makeStationFolders();
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("photos")));
+    const QString ini = QStringLiteral("Config/SourcePath.ini");
+    const QByteArray photosLine = QByteArray("Path=") + path("photos").toUtf8() + QByteArray("\n");
+    // The line of kStoredSettings that the option replaces, and what stands there afterwards.
+    const struct {
+        QStringList arguments;
+        QByteArray stored;
+        QByteArray given;
+    } cases[] = {
+        { { "--port", "7001" }, "port=6500\n", "port=7001\n" },
+        { { "--rate", "1024" }, "byte=64\n", "byte=1024\n" },
+        { { "--save-folder", "photos" }, "Path=/data/old\n", photosLine },
+        { { "--same-name", "keep" }, "SameName=replace\n", "SameName=keep\n" },
+        { { "--on-event", "/usr/local/bin/new.sh" }, "EventCommand=/usr/local/bin/old.sh\n",
+            "EventCommand=/usr/local/bin/new.sh\n" },
+        { { "--http-port", "7090" }, "Port=7080\n", "Port=7090\n" },
+        { { "--no-console" }, "Port=7080\n", "Port=0\n" },
+    };
+    // A start without options writes nothing into the file.
+    writeFileBytes(ini, kStoredSettings);
+    ASSERT_EQ(prepare({}), HeadlessStart::Run);
+    EXPECT_EQ(readFileBytes(ini), kStoredSettings);
+    for (const auto& c : cases) {
+        writeFileBytes(ini, kStoredSettings);
+        ASSERT_EQ(prepare(c.arguments), HeadlessStart::Run) << c.arguments.join(' ').toStdString();
+        QByteArray expected = kStoredSettings;
+        expected.replace(c.stored, c.given);
+        EXPECT_EQ(readFileBytes(ini), expected) << c.arguments.join(' ').toStdString();
+    }
+}
+
 TEST_F(HeadlessStartTest, BadOptionsOrFoldersStoreAndCreateNothing)
 {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("station")));
@@ -360,7 +403,7 @@
     writeFileBytes(QStringLiteral("afile"), "x");
     const QStringList before = entries();
     // Each case fails on a value or a folder check. The loop shows the working directory is
-    // unchanged and that no entry was added or removed.
+    // unchanged and that no entry was added, removed or written to.
     const QList<QStringList> cases {
         { "--dir", "station", "--port", "0" },
         { "--dir", "station", "--rate", "-5", "--port", "7000" },
@@ -381,6 +424,29 @@
     }
 }
 
+TEST_F(HeadlessStartTest, RefusedStartLeavesAWorkingStationAsItWas)
+{
+    makeStationFolders();
+    writeFileBytes(QStringLiteral("Config/SourcePath.ini"), kStoredSettings);
+    const QStringList before = entries();
+    // Each case pairs a value that could be stored with something that is refused.
+    const QList<QStringList> cases {
+        { "--port", "7001", "--rate", "0" },
+        { "--rate", "1024", "--port", "65536" },
+        { "--port", "7001", "--save-folder", "missing" },
+        { "--same-name", "keep", "--save-folder", "Config" },
+        { "--rate", "1024", "--same-name", "both" },
+        { "--port", "7001", "--on-event", "a\nb" },
+        { "--same-name", "keep", "--http-port", "65536" },
+        { "--http-port", "7090", "--no-console" },
+        { "--on-event", "/usr/local/bin/new.sh", "extra" },
+    };
+    for (const QStringList& c : cases) {
+        EXPECT_EQ(prepare(c), HeadlessStart::ExitUsage) << c.join(' ').toStdString();
+        EXPECT_EQ(entries(), before) << c.join(' ').toStdString();
+    }
+}
+
 TEST_F(HeadlessStartTest, ASettingThatCannotBeStoredEndsTheStart)
 {
     // A folder where the settings file belongs: every write of it fails.
@@ -419,6 +485,49 @@
     return run;
 }
 
+// One run of the real station with one photo sent to it. sent keeps its exitCode of -1 when the
+// station was not seen listening.
+struct StationRun {
+    bool opened = false; // the start entry appeared on standard output
+    bool listening = false;
+    QString output;
+    ProgramRun sent;
+};
+
+// Starts the station, sends the photo to portNumber once it listens there, and stops the station
+// again, so that a caller's checks can end the test at any point.
+StationRun runStationAndSend(
+    const QStringList& stationArguments, quint16 portNumber, const QString& photo)
+{
+    StationRun run;
+    QProcess station;
+    station.start(QStringLiteral(VT_HEADLESS_PROGRAM), stationArguments);
+    if (!station.waitForStarted(5000))
+        return run;
+    run.opened = waitFor(
+        [&] {
+            station.waitForReadyRead(20);
+            run.output += QString::fromUtf8(station.readAllStandardOutput());
+            return run.output.contains(QStringLiteral("打开软件"));
+        },
+        std::chrono::seconds(10));
+    // Listening is only awaited once the start entry has appeared.
+    run.listening = run.opened
+        && waitFor([&] { return IsListeningOn(portNumber); }, std::chrono::seconds(10));
+    // The client's own 20 s timeout sits within runToEnd's 60 s limit.
+    if (run.listening)
+        run.sent = runToEnd(QStringLiteral(VT_SEND_PROGRAM),
+            { "--port", QString::number(portNumber), "--rate", "1024", "--timeout", "20",
+                "127.0.0.1", photo });
+    // Killed if it ignores SIGTERM for 5 s.
+    station.terminate();
+    if (!station.waitForFinished(5000)) {
+        station.kill();
+        station.waitForFinished(5000);
+    }
+    return run;
+}
+
 TEST_F(HeadlessStartTest, ProgramEndsWithStatusTwoOnABadOptionAndZeroOnHelp)
 {
     // 70000 is above 65535. The program runs in the fixture's empty working directory, and a
@@ -437,6 +546,15 @@
     EXPECT_TRUE(version.output.startsWith(QStringLiteral("vantego-headless ")));
     // Help and version also create nothing.
     EXPECT_TRUE(entries().isEmpty());
+
+    // In a station that has settings, neither a refusal nor help stores the valid rate beside it.
+    makeStationFolders();
+    writeFileBytes(QStringLiteral("Config/SourcePath.ini"), kStoredSettings);
+    const QStringList before = entries();
+    const QString program = QStringLiteral(VT_HEADLESS_PROGRAM);
+    EXPECT_EQ(runToEnd(program, { "--rate", "1024", "--port", "70000" }).exitCode, 2);
+    EXPECT_EQ(runToEnd(program, { "--rate", "1024", "--help" }).exitCode, 0);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(HeadlessStartTest, ProgramStartedWithOptionsReceivesAPhotoIntoTheGivenSaveFolder)
@@ -454,46 +572,68 @@
         // Free on the loopback interface at this moment, though it may be taken before the station
         // binds it.
         const quint16 portNumber = LoopbackFreePort();
-        const QString port = QString::number(portNumber);
-        QProcess station;
-        station.start(QStringLiteral(VT_HEADLESS_PROGRAM),
-            { "--dir", path("station"), "--save-folder", path("photos"), "--port", port, "--rate",
-                "1024" });
-        ASSERT_TRUE(station.waitForStarted(5000));
-        QString output;
-        const bool opened = waitFor(
-            [&] {
-                station.waitForReadyRead(20);
-                output += QString::fromUtf8(station.readAllStandardOutput());
-                return output.contains(QStringLiteral("打开软件"));
-            },
-            std::chrono::seconds(10));
-        // Listening is only awaited once the start entry has appeared.
-        const bool listening = opened
-            && waitFor([&] { return IsListeningOn(portNumber); }, std::chrono::seconds(10));
-        // The client runs only against a station seen listening. Its own 20 s timeout sits within
-        // runToEnd's 60 s limit.
-        if (listening)
-            sent = runToEnd(QStringLiteral(VT_SEND_PROGRAM),
-                { "--port", port, "--rate", "1024", "--timeout", "20", "127.0.0.1",
-                    path("IMG_0001.JPG") });
-        // The station is stopped on every try, and killed if it ignores SIGTERM for 5 s, before
-        // the start checks below can end the test.
-        station.terminate();
-        if (!station.waitForFinished(5000)) {
-            station.kill();
-            station.waitForFinished(5000);
-        }
+        const StationRun run = runStationAndSend(
+            { "--dir", path("station"), "--save-folder", path("photos"), "--port",
+                QString::number(portNumber), "--rate", "1024" },
+            portNumber, path("IMG_0001.JPG"));
         // A station that did not start or listen ends the test at once, so only a failed send
         // leads to another try.
-        ASSERT_TRUE(opened) << output.toStdString();
-        ASSERT_TRUE(listening) << output.toStdString();
+        ASSERT_TRUE(run.opened) << run.output.toStdString();
+        ASSERT_TRUE(run.listening) << run.output.toStdString();
+        sent = run.sent;
     }
     ASSERT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
     EXPECT_EQ(readFileBytes(path("photos/IMG_0001.JPG")), jpeg);
     // The station folder also received its image, addprint and log folders.
     for (const char* folder : { "station/image", "station/addprint", "station/Config/LOG" })
         EXPECT_TRUE(QFileInfo(path(QString::fromLatin1(folder))).isDir()) << folder;
+}
+
+TEST_F(HeadlessStartTest, ProgramStartedAgainWithoutOptionsUsesTheStoredSettings)
+{
+    useRealPauses();
+    for (const char* folder : { "station", "first", "later" })
+        ASSERT_TRUE(QDir().mkpath(QString::fromLatin1(folder)));
+    // Two photos of the same name and different content.
+    const QByteArray firstPhoto = makeJpeg(64, 48);
+    const QByteArray laterPhoto = makeJpeg(48, 64);
+    writeFileBytes(QStringLiteral("first/IMG_0001.JPG"), firstPhoto);
+    writeFileBytes(QStringLiteral("later/IMG_0001.JPG"), laterPhoto);
+    const struct {
+        const char* mode;
+        bool firstStays;
+    } cases[] = { { "replace", false }, { "keep", true } };
+    for (const auto& c : cases) {
+        ProgramRun sent;
+        QDir photos;
+        // Tried again like above when the port was taken; each try has a save folder of its own,
+        // so that an abandoned one leaves no photo behind.
+        for (int attempt = 0; attempt < 3 && sent.exitCode != 0; ++attempt) {
+            photos.setPath(path(QString::fromLatin1(c.mode) + QString::number(attempt)));
+            ASSERT_TRUE(QDir().mkpath(photos.path()));
+            const quint16 portNumber = LoopbackFreePort();
+            const StationRun first = runStationAndSend(
+                { "--dir", path("station"), "--save-folder", photos.path(), "--port",
+                    QString::number(portNumber), "--rate", "1024", "--same-name", c.mode,
+                    "--no-console" },
+                portNumber, path("first/IMG_0001.JPG"));
+            ASSERT_TRUE(first.listening) << c.mode << ": " << first.output.toStdString();
+            if (first.sent.exitCode != 0)
+                continue;
+            // Only the station folder is given now; the rest comes from its settings file.
+            const StationRun later = runStationAndSend(
+                { "--dir", path("station") }, portNumber, path("later/IMG_0001.JPG"));
+            ASSERT_TRUE(later.listening) << c.mode << ": " << later.output.toStdString();
+            sent = later.sent;
+        }
+        ASSERT_EQ(sent.exitCode, 0) << c.mode << ": " << sent.errors.toStdString();
+        QList<QByteArray> saved;
+        for (const QString& name : photos.entryList(QDir::Files))
+            saved.append(readFileBytes(photos.filePath(name)));
+        EXPECT_EQ(saved.size(), c.firstStays ? 2 : 1) << c.mode;
+        EXPECT_EQ(saved.contains(firstPhoto), c.firstStays) << c.mode;
+        EXPECT_TRUE(saved.contains(laterPhoto)) << c.mode;
+    }
 }
 
 } // namespace
